The about box tests put the texts, the memory figure, both message boxes, Escape and the longer memo into one long case. If Page Down raises no message box, that case stops and says nothing about the behaviours after it. The check on the version click also reads a second message without first checking that there is one. Separately, the colour test changes two global colours and puts them back only if it reaches its last lines. Give each of these behaviours its own independent case, keep the existing expectations, and restore the colours however a test ends.

The present `TextsKeysAndMemory` is one scenario run on two boxes. It checks the label and the memo, shows the box, reads the memory label, sends Page Down, calls `versionlabelClick`, sends Escape, and then builds a second box named `five` for the longer memo. These behaviours have little to do with each other, yet they share a function body and a list of recorded messages, so the result of one decides whether the others are examined at all.

The point where that hurts is `ASSERT_EQ(hooks.messages.size(), 1u)` after the Page Down event. The assertion itself is right, because the next line reads `hooks.messages[0]`. But a fatal assertion returns from the whole function. Suppose Page Down stops raising its box, so the size is 0. Today the case fails there, and the version click, Escape and the box named `five` are never tried. With separate cases the same fault fails the Page Down case, while the others still run and report their own results.

The click check has the opposite problem. It reads `hooks.messages[1]` directly after `versionlabelClick()`, with nothing confirming that a second message arrived. `messages` is a `std::vector`, so if the click raises nothing, the vector holds one element and index 1 is out of bounds. That is undefined behaviour, which may crash the test program instead of producing a readable failure. In its own case the click is the first thing that can add a message, so I can assert a size of 1 and then read index 0. If the click raises nothing, the output is then a plain comparison of 0 with 1.

Expecting exactly one message from the click is safe. The present Page Down assertion already finds exactly one message after the box has been shown and the key sent, so showing the box adds none of its own. The click then supplies the single entry with the text "File version 801". The index moves from 1 to 0 only because the Page Down message no longer comes before it, and the expected text is the same.

Escape needs a little more care. `EXPECT_FALSE(box.isVisible())` also holds for a box that never appeared, so on its own it does not prove that the key closed anything. In the separate case I assert that the box is visible before I send the key. That makes the later check describe a change from shown to hidden, and if showing the box ever breaks, the failure points at the right step.

I could keep one test and merely turn the fatal assertion into an `EXPECT_EQ`, but the read of `messages[0]` would then be unprotected. I could also wrap the message checks in conditions, but that leaves a long scenario whose later steps still depend on the earlier ones. Separate cases with a fresh box each remove that dependence, and each fatal assertion then guards just the lines that need it.

Splitting means that several cases need the same setup, so I use a gtest fixture. It holds the `Scriptedhooks` object and the usual four strings as a `Taboutversions`, and it has a small `press` helper that builds a key event and sends it to a widget. gtest constructs a new fixture object for each test, so `hooks.messages` starts empty every time. As a member, `hooks` also exists before the test body builds its box and is destroyed after that local box is gone, which is the order that the present comment asks for.

The fixture is also the right place for the colours. `mainformcolour` and `defaultformcolour` are globals that other dialogs use too. The present colour test saves them in locals and assigns them back after its loop. Its `EXPECT_EQ` checks do not return early, so an ordinary mismatch does no harm, but an exception while a box is built, or a fatal assertion that someone adds later, skips the last two assignments. If that happens during the first pair, `mainformcolour` stays at 0x345ECB and the tests that follow in the same process start from that value.

With the saved values as fixture members and the assignments in `TearDown`, the colours are restored after a normal finish, after a fatal assertion, and after an exception that gtest catches. In the example above, `mainformcolour` is back at its earlier value before the next test starts. A small guard object local to the colour test would work as well, but the fixture is needed anyway, and there it also covers any about box case that touches these colours later.

One gtest rule widens the change a little: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `AboutBox`. The logo test, the colour test and the megabytes test therefore become `TEST_F` too. The logo test can take the shared strings, since it passes exactly those four values today. The megabytes test gains nothing from the fixture, but moving it to another suite would change its full name for no benefit. The colour test keeps its own short strings because they are part of its loop.

The logo and colour tests now run with scripted hooks installed, which they do not set up for themselves today. I do not expect this to affect them. The present long case already shows a box under the same hooks, and in the logo and colour tests a message box would at least be recorded instead of going to whatever hooks happen to be installed.

The case for the fourth string keeps its box and its expectations as they are. It only gets its own heading, so it runs whatever happens to the keys. Its arguments, with "learned file" as the fourth string and 1 as the page, stay together because the existing comment explains both. The memory check likewise keeps comparing the " MB" ending alone, since the amount depends on the machine, and it still shows the box first, because the figures are read when the box is activated.

What a reader of the results will notice is that the name `AboutBox.TextsKeysAndMemory` disappears and six narrower names take its place, so a test filter that spells out the old name would need updating. The names of the other tests stay. What the suite should now pin down is that each of these behaviours holds on a freshly built box, that a missing message is reported as a wrong count, and that a box counts as closed by Escape only after it has been visible.

@@ -17,35 +17,83 @@
 
 namespace {
 
-// The box takes four strings, and the tests hand them over in a fixed order: the version shown on
-// the label, two lines for the memo, and a fourth that may be empty. An empty one adds no line, so
-// the memo stays at four lines.
-TEST(AboutBox, TextsKeysAndMemory)
-{
+// What the about box tests share; each test gets a fresh one.
+class AboutBox : public testing::Test {
+protected:
+    // The two colours are globals shared with every other dialog. TearDown also runs after a test
+    // that stops early, so they are put back however the test ends.
+    void TearDown() override
+    {
+        sv::mainformcolour = savedframe;
+        sv::defaultformcolour = savedplain;
+    }
+
+    static void press(QWidget &box, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
+
+    const uint32_t savedframe = sv::mainformcolour, savedplain = sv::defaultformcolour;
     // Message boxes land in hooks.messages instead of waiting for a person, so the hooks must
     // exist before a key or a click raises one.
     svtest::Scriptedhooks hooks;
-    sv::TAboutBox box({"8.1.1.5", "Internal version : 8.1.1.5", "Engine : none", ""});
+    // The box's four strings in their fixed order: the version shown on the label, two lines for
+    // the memo, and a fourth that may be empty. An empty one adds no line, so the memo stays at
+    // four lines.
+    const sv::Taboutversions versions{"8.1.1.5", "Internal version : 8.1.1.5", "Engine : none", ""};
+};
+
+TEST_F(AboutBox, OpensOnTheProgramPageWithItsTexts)
+{
+    sv::TAboutBox box(versions);
     EXPECT_EQ(box.versionlabel->text(), QStringLiteral("version 8.1.1.5"));
     EXPECT_EQ(box.memo->toPlainText(),
               QStringLiteral("Scorevane\nCompiled on 27 Dec 2010\nInternal version : 8.1.1.5\nEngine : none"));
     EXPECT_EQ(box.memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "four lines";
     EXPECT_EQ(box.PageControl1->currentIndex(), 0);
+}
+
+TEST_F(AboutBox, ShowingItFillsInTheMemory)
+{
+    sv::TAboutBox box(versions);
     box.show();
     // Only the unit is compared, as the amount of memory depends on the machine.
     EXPECT_TRUE(box.labtotal->text().endsWith(QStringLiteral(" MB")));
-    QKeyEvent pgdn(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&box, &pgdn);
+}
+
+TEST_F(AboutBox, PageDownTellsAboutTheLogo)
+{
+    sv::TAboutBox box(versions);
+    box.show();
+    press(box, Qt::Key_PageDown);
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].heading, "Tollanby Software");
     // rfind with position 0 is a prefix test, so more text may follow the blank line.
     EXPECT_EQ(hooks.messages[0].text.rfind("Just the company logo.\n\n", 0), 0u);
+}
+
+TEST_F(AboutBox, AClickOnTheVersionTellsTheFileVersion)
+{
+    sv::TAboutBox box(versions);
+    box.show();
     box.versionlabelClick();
-    EXPECT_EQ(hooks.messages[1].text, "File version 801");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &esc);
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].text, "File version 801");
+}
+
+TEST_F(AboutBox, EscapeClosesIt)
+{
+    sv::TAboutBox box(versions);
+    box.show();
+    // A box that never appeared would pass the last check too.
+    ASSERT_TRUE(box.isVisible());
+    press(box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
+}
 
+TEST_F(AboutBox, AFourthTextAndAnotherPage)
+{
     // A fourth string that is not empty takes the memo past four lines and turns its scroll bar
     // on. The last argument picks the page the box opens on.
     sv::TAboutBox five({"8", "a", "b", "learned file"}, 1);
@@ -55,9 +103,9 @@
 
 // The Program page has its small logo at its top right; the chosen page's
 // tab reads in bold, so it is wider than when it is not chosen.
-TEST(AboutBox, TheSmallLogoAndTheBoldTab)
+TEST_F(AboutBox, TheSmallLogoAndTheBoldTab)
 {
-    sv::TAboutBox box({"8.1.1.5", "Internal version : 8.1.1.5", "Engine : none", ""});
+    sv::TAboutBox box(versions);
     box.show();
     // The geometry below is read only after the pending layout events have run.
     QApplication::processEvents();
@@ -78,11 +126,8 @@
 
 // The box takes the program's default dialog colour, its pages the
 // colour made from the frame's.
-TEST(AboutBox, TheBoxAndItsPagesTakeTheirColours)
+TEST_F(AboutBox, TheBoxAndItsPagesTakeTheirColours)
 {
-    // The two colours are globals shared with every other dialog, so they are kept here and put
-    // back at the end.
-    const uint32_t frame = sv::mainformcolour, plain = sv::defaultformcolour;
     const struct {
         uint32_t frame, plain;
     } cases[] = {{0x345ECB, 0xC8FFFF}, {0x20A040, 0xE0E0F0}};
@@ -96,11 +141,9 @@
         EXPECT_EQ(sv::widgetcolour(&box), c.plain);
         EXPECT_EQ(sv::widgetcolour(box.PageControl1), sv::dialogcolour(c.frame));
     }
-    sv::mainformcolour = frame;
-    sv::defaultformcolour = plain;
 }
 
-TEST(AboutBox, MegabytesWithCommasAndOneDecimal)
+TEST_F(AboutBox, MegabytesWithCommasAndOneDecimal)
 {
     EXPECT_EQ(sv::megabytestext(0), "0.0 MB");
     EXPECT_EQ(sv::megabytestext(1572864), "1.5 MB");
